The disk prompt tests leave two write cases from diskopen.h unchecked. Nothing calls `diskWriteFailed`, which reports a file that opened but could not be completed, and nothing opens a file with `kCheckWrite`. If either went wrong, a user could lose the chance to retry a save, or lose existing settings to a mere test open. Please cover both on the text screen. For `diskWriteFailed`, check the result, messages, beep and keys used, from a hard disk and from a floppy. For `kCheckWrite`, check that an existing file keeps its contents and its file number is closed again.

The comment at the top of the tests describes `diskOpen` alone, and that matches what they exercise. diskopen.h also declares `diskWriteFailed`, for a file that was opened for writing but could not be completed, and a fourth mode, `kCheckWrite`, which only proves that an open for writing works. Neither is called by any test, so a regression in either would pass unnoticed.

The expectations for `diskWriteFailed` come from its header comment. It promises the same beep and lines as a failed open, a result of -1 when the user asks to try again, which is possible on floppy starts only, and 0 otherwise. The existing test of a failed write open already fixes those lines: "Error writing file A:\VESPRA.CFG - press Enter:" followed by the prompt for a non-write-protected Program Disk 1, with one beep. I can therefore hold `diskWriteFailed` to the same prompt text.

That prompt is now a literal inside the one test that needs it, whereas the read prompt already has a name, `kReadRetry`. Two tests are about to expect the write prompt, so I name it `kWriteRetry` beside `kReadRetry` and use it in both. The string itself keeps every character, so the existing check is as strict as before. Copying the literal would also work, but the two copies could drift apart, although the point is that both routes show the same prompt.

For `diskWriteFailed` I use a table of cases in one loop, because the cases differ in just the program path, the keys, the result and whether the retry prompt appears. With an empty `programPath` and a single Enter, the expected result is 0 and the recorded text is the error line alone. With `A:\`, Enter followed by Enter gives -1, while Enter followed by Esc gives 0, and both record the error line and then `kWriteRetry`. A further case presses Esc on the error line and Enter on the prompt under `B:\`. It expects -1, because that first Esc merely closes the error line.

The number of keys matters as much as the result. Each case scripts exactly the keys it should need and then requires `host.steps` to be empty. If the function waited once too seldom, a key would be left over. If it waited once too often, the script host would throw `OutOfInput` and the test would fail. This also pins that `diskWriteFailed` asks once and returns instead of looping, since the header leaves the new attempt to the caller. The recorded texts and tones add up within a test, so both are cleared at the start of each case, and the expected count is one beep every time.

The `kCheckWrite` test starts with VESPRA.CFG holding "old settings\n" and opens it as number 13. It expects -1, a `fileLength(13)` of -1 and the same text still on disk. The platform header says that an output closed without anything written leaves an existing file as it was, precisely so that a test open cannot empty it. A check that truncated the file would leave an empty string here and fail the comparison. The test also expects no beep and no message, because a successful check has nothing to say.

I leave out what the headers do not settle for this mode. Whether `kCheckWrite` closes other open files, as a real write open does, is not stated in diskopen.h, so I do not build a check on it. I also keep both tests on the text screen, because the exact wrapping of the longer write prompt in the box over the plot would still have to be checked in the implementation.

The opening comment needs a sentence as well. It explains the meaning of -1 and 0 for `diskOpen`, but for `diskWriteFailed` no file has been opened, and -1 means that the user wants another try. Without that remark, a reader could easily take the -1 in the new table for a successful write. No program code has to change for any of this.

@@ -5,6 +5,9 @@
  * prompt; over the plot one box serves for both. The idle hook records these texts while script()
  * supplies the keys. Records add up within a test, so a test that calls diskOpen repeatedly must
  * clear them or count the total.
+ *
+ * diskWriteFailed shows the same texts but opens nothing: it asks once and returns -1 when the user
+ * wants to try again, 0 otherwise.
  */
 #include "vespra/diskio/diskopen.h"
 
@@ -79,6 +82,8 @@
 };
 
 const std::string kReadRetry = "Insert Program Disk 2.  Enter-try again, Esc-stop trying:";
+const std::string kWriteRetry =
+    "Insert non-write-protected Program Disk 1.  Enter-try again, Esc-stop trying:";
 
 TEST_F(DiskOpenTest, HardDiskGivesUpAfterOneMessage) {
   for (Step key : {typed('x'), enter(), escape()}) {
@@ -203,11 +208,51 @@
   EXPECT_EQ(diskOpen(kProgramDisk1, "A:\\VESPRA.CFG", 13, kOpenWrite), -1);
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Error writing file A:\\VESPRA.CFG - press Enter:",
-                       "Insert non-write-protected Program Disk 1.  Enter-try again, Esc-stop trying:"}));
+                       kWriteRetry}));
   EXPECT_EQ(beeps(), 1u);
   ASSERT_TRUE(plat->write(13, "saved\r\n"));
   ASSERT_TRUE(plat->close(13));
   EXPECT_EQ(readFile(a / "VESPRA.CFG"), "saved\r\n");
+}
+
+// The check opens the file for writing and closes it with nothing written.
+TEST_F(DiskOpenTest, CheckWriteLeavesTheFileAsItWas) {
+  writeFile(root / "cwd" / "VESPRA.CFG", "old settings\n");
+  EXPECT_EQ(diskOpen(kProgramDisk1, "VESPRA.CFG", 13, kCheckWrite), -1);
+  EXPECT_EQ(plat->fileLength(13), -1);
+  EXPECT_EQ(readFile(root / "cwd" / "VESPRA.CFG"), "old settings\n");
+  EXPECT_EQ(beeps(), 0u);
+  EXPECT_TRUE(shown.empty());
+}
+
+// The caller makes the next attempt, so each case shows its texts once whatever the answer.
+TEST_F(DiskOpenTest, WriteFailedOffersARetryOnAFloppy) {
+  struct Case {
+    const char* name;
+    const char* programPath;
+    std::vector<Step> keys;
+    bool prompted;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"hard disk", "", {enter()}, false, 0},
+      {"Enter on the retry prompt", "A:\\", {enter(), enter()}, true, -1},
+      {"Esc on the first line only closes it", "B:\\", {escape(), enter()}, true, -1},
+      {"Esc on the retry prompt stops", "A:\\", {enter(), escape()}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown.clear();
+    host.tones.clear();
+    programPaths.programPath = c.programPath;
+    script(c.keys);
+    EXPECT_EQ(diskWriteFailed(kProgramDisk1, "VESPRA.CFG"), c.result);
+    EXPECT_TRUE(host.steps.empty());
+    EXPECT_EQ(beeps(), 1u);
+    std::vector<std::string> expected = {"Error writing file VESPRA.CFG - press Enter:"};
+    if (c.prompted) expected.push_back(kWriteRetry);
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST_F(DiskOpenTest, RetryDependsOnlyOnTheProgramPath) {
